Several pointer tests for the SDL input pass even when the pointer lands in the wrong place. The scaling test clicks only the button's middle, so a position that is one screen pixel off still presses it. Scaled motion is not checked, and the off-window drag test passes if the drag never starts. It also tries only the bottom-right side. Please make these tests fail on a wrong position. The middle-click and late-hidden-event tests should also prove the situation they describe. Every existing check stays, and the program itself does not change.

The scaling test is meant to show that host pixels are turned back into screen pixels. It clicks at x = 111 * scale + scale - 1 and y = 316 * scale, then expects command 1000. The term scale - 1 suggests that the author wants to catch wrong rounding. The chosen point defeats that aim, because it is the button's middle and has a lot of button on every side.

At scale 2 the test sends host position (223, 632). Integer division gives (111, 316), which presses the button. If the division rounded to nearest, x would become 112, and the button would still be pressed. An x that is off by one in either direction would also go unnoticed. The test therefore catches a missing division, but not an inexact one.

The button's edges are where one pixel matters. The layout puts the button at client (10, 260) with size 200 by 35, and the client area starts at (1, 39) on the screen. As a half-open rectangle on the screen, that is 11, 299, 211, 334. This agrees with the comment in the late-hidden-event test, which says x 11 to 210 and y 299 to 333. I want this rectangle stated once in the fixture, so that the edge positions are computed from it.

For each scale I keep the middle click and add six more. Two of them are the first and the last host pixel that belong to the button, and these must press it. The other four are the neighbours one host pixel outside the left, top, right and bottom sides, and these must record no command. At scale 2 the right edge is host x = 421, which divides to 210 and presses, while 422 divides to 211 and misses. With rounding to nearest, 421 would become 211, so the new case fails where the middle click would still pass. On the left, 22 gives 11 and presses, while 21 gives 10 and misses.

Each of these clicks gets its own Fixture. Focus or a held button from one click then cannot influence the next one, and a failure message can name the scale and the host position. The expected list is either a single 1000 or empty, so a doubled press also fails.

An alternative is to override LeftButtonDown in the Recorder and compare the client points directly. That would give exact numbers, but it would test a second route through the desktop and would depend on when the desktop calls that handler. The button's edges give one-pixel precision through the Command path that the test already uses, so I prefer them.

Motion events carry their own x and y fields, and the only motion in these tests is sent at scale 1. A division missing for motion alone would go unnoticed here. I add a caption drag at scales 1, 2 and 3, from screen point (300, 9) to (340, 29), using the last host pixel of the target point. The frame starts at (0, 0), so it must end at left 40 and top 20. At scale 2 the motion is sent at host (681, 59), which divides to (340, 29). If it were passed on undivided, x would be past the right edge of the 640-pixel screen and the frame would end somewhere else. The release uses the same position. I read the frame after the release, so the test does not depend on the exact moment at which the desktop moves the window.

The off-window test has a different weakness. It presses on the caption, moves to (5000, 5000), releases there, and checks only that the frame's top is below 480 and its left below 640. A frame that never moved is still at (0, 0) and meets both bounds. If the press stopped starting a drag, the test would stay green without exercising the limit at all. Requiring left and top to be greater than 0 as well closes that hole. With the pointer held at the last screen pixel, (639, 479), and a grab offset of (300, 9), the frame should end at about (339, 470), which satisfies all four checks.

The same test covers only one side of the limit. A limit that forgot negative coordinates would pass today, so I add a second drag to (-5000, -5000) on a fresh desktop. When the pointer is held at (0, 0), the frame goes to about (-300, -9). Its left and top are then negative, which proves that the drag took place, while its right and bottom stay positive, so part of the window remains on the screen. Without a limit, the left would be -5300 and the whole 640-pixel frame would be gone. I assert inequalities instead of exact corners, because the promise being tested is that the pointer stays on the screen.

The remaining two tests rest on assumptions that they do not check. The middle-button test says that a left click at (111, 316) presses the button, and it relies on this to explain the empty list. A left click at the same spot afterwards, recording exactly one 1000, turns that comment into a check. The late-hidden-event test says that the desktop believes it is hidden when the click arrives, but it never looks. If the last two events had no effect, the click would be an ordinary one and the test would still pass. Asserting minimized() just before the click establishes the precondition. I use ASSERT_TRUE there, because the checks that follow mean nothing without it. DeliverSdlEvent probably passes both late events straight to HostWindowHidden, which is documented as minimizing the main window.

Two small fixture methods keep all this readable: Click, which sends a left press and release at one point, and Motion, which builds the SDL_MOUSEMOTION event. Both take host pixels and a scale, as Button already does. Every present expectation survives, and only this test code changes, so nothing in the program behaves differently.

@@ -52,6 +52,18 @@
     e.button.y = y;
     return DeliverSdlEvent(e, scale, desktop);
   }
+  // A left press and release at one point, in the host window's pixels as for Button.
+  void Click(int x, int y, int scale) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, scale);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, scale);
+  }
+  EventEffect Motion(int x, int y, int scale) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return DeliverSdlEvent(e, scale, desktop);
+  }
   // The modifiers travel inside the event, so a test needs no real keyboard state. A chord is one
   // call with mod set.
   EventEffect Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
@@ -62,6 +74,9 @@
     e.key.repeat = repeat;
     return DeliverSdlEvent(e, 1, desktop);
   }
+
+  // The button on the screen, half-open: its client rectangle moved by (1, 39).
+  static constexpr Rect kButtonOnScreen{11, 299, 211, 334};
 
   Desktop desktop;
   Window* window = nullptr;
@@ -72,14 +87,49 @@
 };
 
 TEST(SdlInput, PointerPositionsAreScaledBackToTheScreen) {
+  const Rect button = Fixture::kButtonOnScreen;
+  for (int scale : {1, 2, 3}) {
+    // The first and the last host pixel of the button. One pixel further out must miss it, which
+    // a click on the middle alone could not tell from a position that is slightly off.
+    const int left = button.left * scale;
+    const int top = button.top * scale;
+    const int right = button.right * scale - 1;
+    const int bottom = button.bottom * scale - 1;
+    const struct {
+      int x;
+      int y;
+      bool inside;
+    } cases[] = {
+        // The button's middle on the screen: client (110, 277) + (1, 39).
+        {111 * scale + scale - 1, 316 * scale, true},
+        {left, top, true},
+        {right, bottom, true},
+        {left - 1, top, false},
+        {left, top - 1, false},
+        {right + 1, bottom, false},
+        {right, bottom + 1, false},
+    };
+    for (const auto& c : cases) {
+      Fixture f;
+      f.Click(c.x, c.y, scale);
+      const std::vector<int> expected(c.inside ? 1 : 0, 1000);
+      EXPECT_EQ(f.commands, expected) << "scale " << scale << " at " << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST(SdlInput, PointerMotionIsScaledBackToTheScreen) {
   for (int scale : {1, 2, 3}) {
     Fixture f;
-    // The button's middle on the screen: client (110, 277) + (1, 39).
-    int x = 111 * scale + scale - 1;
-    int y = 316 * scale;
-    f.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, scale);
+    // A caption drag from (300, 9) to (340, 29) on the screen, ending on that point's last host
+    // pixel.
+    const int x = 340 * scale + scale - 1;
+    const int y = 29 * scale + scale - 1;
+    f.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300 * scale, 9 * scale, scale);
+    f.Motion(x, y, scale);
     f.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, scale);
-    EXPECT_EQ(f.commands, std::vector<int>{1000}) << "scale " << scale;
+    EXPECT_EQ(f.window->frame().left, 40) << "scale " << scale;
+    EXPECT_EQ(f.window->frame().top, 20) << "scale " << scale;
   }
 }
 
@@ -90,6 +140,8 @@
   f.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 111, 316, 1);
   f.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 111, 316, 1);
   EXPECT_TRUE(f.commands.empty());
+  f.Click(111, 316, 1);
+  EXPECT_EQ(f.commands, std::vector<int>{1000}) << "the spot is not on the button";
 }
 
 TEST(SdlInput, KeypadEnterAndSpacePressTheFocusedButton) {
@@ -244,10 +296,11 @@
     e.window.event = event;
     DeliverSdlEvent(e, 1, f.desktop);
   }
+  // Otherwise the click below would be an ordinary one.
+  ASSERT_TRUE(f.desktop.minimized());
   // The button covers x 11 to 210 and y 299 to 333 on the screen, so this point is inside it. The
   // press must restore the desktop and still count as half of the click.
-  f.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 310, 1);
-  f.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 310, 1);
+  f.Click(50, 310, 1);
   EXPECT_FALSE(f.desktop.minimized());
   EXPECT_EQ(f.commands, std::vector<int>{1000}) << "the click was lost";
 }
@@ -257,17 +310,26 @@
   // A caption drag whose pointer leaves the window: the desktop sees a
   // point on the screen's edge.
   f.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 9, 1);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5000;
-  motion.motion.y = 5000;
-  DeliverSdlEvent(motion, 1, f.desktop);
+  f.Motion(5000, 5000, 1);
   // The release lies off the window too and needs the same limit as the motion.
   f.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5000, 5000, 1);
   // Followed without a limit, the pointer would carry the frame 4700 to the right and 4991 down
   // from (0, 0), far past both bounds.
   EXPECT_LT(f.window->frame().top, 480);
   EXPECT_LT(f.window->frame().left, 640);
+  // A drag that never began would leave the frame at (0, 0), within the bounds above.
+  EXPECT_GT(f.window->frame().top, 0);
+  EXPECT_GT(f.window->frame().left, 0);
+
+  // Past the opposite corner the frame moves up and left, but part of it stays on the screen.
+  Fixture g;
+  g.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 9, 1);
+  g.Motion(-5000, -5000, 1);
+  g.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5000, -5000, 1);
+  EXPECT_LT(g.window->frame().top, 0);
+  EXPECT_LT(g.window->frame().left, 0);
+  EXPECT_GT(g.window->frame().bottom, 0);
+  EXPECT_GT(g.window->frame().right, 0);
 }
 
 }  // namespace
